The sphere mesh test only shows that the cells form one closed, consistent surface. It never checks that this surface is the sphere that was asked for: one with the wrong radius or centre would pass. It also looks only at a freshly built sphere, not at one that has been moved, copied into another document, or saved and reopened. Please have the test confirm the sphere's position and size as well as its closedness, and cover those three further situations. The position check should also run on machines without admesh. All existing checks must stay.

SphereCellsMakeAClosedMesh builds a sphere at (50, 40, 0) with radius 20, turns its cells into STL facets and lets admesh judge the result. What it reads back is topology: no disconnected facets, none added, none reversed, and one part. Those are good properties, but every one of them also holds for a sphere of another size or in another place.

Take a concrete fault. Suppose the sphere comes out with radius 10 instead of 20. It still has 17 profiles, 17 columns and 32 pole cells, and admesh still finds one closed part. Every present expectation passes, because the centre and radius given to AddSphere are never compared with anything afterwards.

The second gap is the state of the grid. The class comment of C3DGridEntity says that the grid moves, copies and stores its profiles itself, because no group's member list holds them. Each of those operations could therefore leave a profile behind or drop one, which would tear the surface open or displace part of it. The test meshes only the freshly built grid, so it says nothing about them.

I want the same judgement applied in four situations, so the body of the existing test becomes a shared function, ExpectSphereMesh. It takes the grid, the expected centre and radius, and a name for the STL file. The alternative is to repeat the cell loop in each test, but that is long enough for the copies to drift apart. Keeping it as a void function means the ASSERT macros and GTEST_SKIP inside it still compile and behave as they do in a test body.

For position, the simplest reliable statement is that each cell corner lies at distance radius from centre. I check this inside the cell loop, right after the assertion that the polygon has at least four points, and I go only up to count, since that is the number of valid points GetCellPolygon reports. I considered comparing a bounding box instead. That would depend on how the sphere's axis lies and on a step landing exactly on each extreme, while the distance holds for any orientation.

The tolerance is 1e-4. The checks need to tell a misplaced sphere from a correct one, not to measure the rounding of a turn or of a trip through a file. I use ASSERT_NEAR rather than EXPECT_NEAR, because a sphere with the wrong radius would otherwise report a failure for every corner of every cell. The first bad corner, with its row and column, is enough to start from.

With the radius 10 fault, the first corner now gives a distance of 10 where 20 is expected, and the test stops there. With a correct sphere, a corner such as (70, 40, 0), if the grid has one there, gives exactly 20 and passes.

Corners on the sphere do not fully settle the size of the surface between them, so I also use the volume admesh prints in its report. A closed mesh whose corners lie on the sphere must hold less than the ball. For radius 20 the ball is about 33510.3. With even steps, 16 around and 16 from pole to pole, the mesh should hold roughly 0.965 of that, about 32342. I bound it between 0.95 of the ball and the ball itself, which leaves room for admesh's arithmetic without accepting a surface that is clearly too small.

Statistic cannot read that figure properly, because its pattern captures digits only and would cut the fraction off. I add a small counterpart, Measure, that accepts a sign and a decimal part and returns a double. When the name is missing it returns a quiet NaN. A sentinel such as 0 or -1 would slip under the upper bound, whereas NaN fails both EXPECT_LT and EXPECT_GT, so a report without a volume cannot pass either comparison. This needs the limits header.

The admesh guard sits at the top of the test today, so a machine without the program checks nothing at all. The corner distances and the count of pole cells need no external tool, so I move the skip down to just before the STL file is written. The test is still reported as skipped there when nothing has failed, with the same message, but a misplaced corner is caught first. Where admesh is installed, all the present expectations run as before.

The moved case shifts the sphere by (-65, 12.5, 30), so the expected centre is (-15, 52.5, 30). I give the offset a z part on purpose, since a move that handled only x and y would look right in a plan view. A corner left behind at (70, 40, 0) would be about 91 from the new centre instead of 20, and the distance check would report it. Calling Move with its second argument set to 1 skips the owner group's update, which has no bearing on the cells.

The copied case calls CloneIntoDocument with the root group's id, 0, and a second document. Meshing the copy straight away would already show that it has profiles, but not that they are its own. I therefore move the source sphere 100 along x before meshing, and expect the copy still to be centred on the old point. Its radius is 15, so the bounds are also exercised at a second size.

The reopened case saves a document that holds only the sphere, lets that document go out of scope, and loads the file into a new one. The grid should then be entity 1, since ids are given out afresh on reading and the sphere is the only top-level object. The existing box test relies on the same numbering. I check the dynamic_cast for null before meshing, so a failed load gives a readable failure and not a crash.

Each case writes an STL file under its own name, because tests may be run in parallel and share one temporary directory. The comment at the head of the file speaks only of a closed and consistent mesh, so it needs to mention the size and the three new states. What still has to be confirmed is a run against the installed admesh, since the volume check relies on the report labelling that figure Volume.

@@ -1,7 +1,8 @@
-// 3-D grids checked by programs of their own: a sphere's cells written as an
-// STL mesh that admesh finds closed and consistent, and a drawing file whose
-// "Contents" stream, read by Python's olefile, holds the grid's, its faces'
-// and a text's archive parts as they are written.
+// 3-D grids checked by programs of their own: the cells of a sphere - as
+// built, moved, copied and read back from a drawing file - written as an STL
+// mesh that admesh finds closed, consistent and of the sphere's size, and a
+// drawing file whose "Contents" stream, read by Python's olefile, holds the
+// grid's, its faces' and a text's archive parts as they are written.
 #include "document/krd_doc.h"
 #include "entities/draw_entity.h"
 #include "entities/grid_entity.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -97,6 +99,17 @@
         + "    endloop\n  endfacet\n";
 }
 
+// A figure of the report with its fraction; NaN when the report lacks it,
+// which fails every comparison.
+double Measure(const std::string& report, const std::string& name)
+{
+    const std::regex line(name + R"(\s*:\s*(-?\d+(?:\.\d+)?))");
+    std::smatch match;
+    if (!std::regex_search(report, match, line))
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::stod(match[1]);
+}
+
 int Statistic(const std::string& report, const std::string& name)
 {
     const std::regex line(name + R"(\s*:\s*(\d+))");
@@ -106,17 +119,15 @@
     return std::stoi(match[1]);
 }
 
-} // namespace
-
 // Every cell of a full sphere becomes one facet at a pole (its turned copies
 // keep the pole where it was) and two elsewhere; the mesh has no open edge,
-// needs no facet added or turned and is one part.
-TEST(GridFiles, SphereCellsMakeAClosedMesh)
-{
-    if (!HasProgram("/usr/bin/admesh"))
-        GTEST_SKIP() << "admesh is missing (tools/install-deps installs it)";
-    CKrdDoc doc;
-    C3DGridEntity* sphere = AddSphere(doc, CPoint3D(50, 40, 0), 20.0);
+// needs no facet added or turned and is one part. Its corners lie on the
+// sphere about `centre`, and it holds nearly the volume of the ball. The mesh
+// is written to `name`.stl; without admesh only the corners and the pole
+// cells are checked and the test is skipped.
+void ExpectSphereMesh(const C3DGridEntity* sphere, const CPoint3D& centre, double radius,
+    const std::string& name)
+{
     ASSERT_EQ(sphere->GetProfileCount(), 17);
     const int columns = sphere->GetColumnCount();
     ASSERT_EQ(columns, 17);
@@ -129,6 +140,12 @@
             int count = 0;
             sphere->GetCellPolygon(cell, &count, row, column);
             ASSERT_GE(count, 4);
+            for (int k = 0; k < count; ++k) {
+                const CPoint3D& p = cell[k];
+                ASSERT_NEAR(
+                    std::hypot(p.x - centre.x, p.y - centre.y, p.z - centre.z), radius, 1e-4)
+                    << "corner " << k << " of cell (" << row << ", " << column << ")";
+            }
             stl += Facet(cell[0], cell[1], cell[2]);
             ++facets;
             if (count == 5) {
@@ -141,7 +158,9 @@
     }
     stl += "endsolid sphere\n";
     EXPECT_EQ(poleCells, 2 * 16);
-    const std::string path = ::testing::TempDir() + "grid_sphere.stl";
+    if (!HasProgram("/usr/bin/admesh"))
+        GTEST_SKIP() << "admesh is missing (tools/install-deps installs it)";
+    const std::string path = ::testing::TempDir() + name + ".stl";
     std::ofstream(path) << stl;
 
     const std::string report = RunCommand("/usr/bin/admesh " + path + " 2>&1");
@@ -152,6 +171,69 @@
     EXPECT_EQ(Statistic(report, "Facets added"), 0) << report;
     EXPECT_EQ(Statistic(report, "Facets reversed"), 0) << report;
     EXPECT_EQ(Statistic(report, "Number of parts"), 1) << report;
+    // With its corners on the sphere the mesh holds less than the ball; in 16
+    // steps each way it falls short by less than a twentieth.
+    const double ball = 2.0 / 3.0 * kTwoPi * radius * radius * radius;
+    const double volume = Measure(report, "Volume");
+    EXPECT_LT(volume, ball) << report;
+    EXPECT_GT(volume, 0.95 * ball) << report;
+}
+
+} // namespace
+
+TEST(GridFiles, SphereCellsMakeAClosedMesh)
+{
+    CKrdDoc doc;
+    const CPoint3D centre(50, 40, 0);
+    const C3DGridEntity* sphere = AddSphere(doc, centre, 20.0);
+    ExpectSphereMesh(sphere, centre, 20.0, "grid_sphere");
+}
+
+// A move takes every profile along, in z as well: the mesh is as closed as
+// before, about the moved centre.
+TEST(GridFiles, MovedSphereStaysAClosedMesh)
+{
+    CKrdDoc doc;
+    const CPoint3D centre(50, 40, 0);
+    const CPoint3D offset(-65, 12.5, 30);
+    C3DGridEntity* sphere = AddSphere(doc, centre, 20.0);
+    sphere->Move(offset, 1);
+    const CPoint3D moved = centre.Offset(offset.x, offset.y, offset.z);
+    ExpectSphereMesh(sphere, moved, 20.0, "grid_sphere_moved");
+}
+
+// A copy in another document has profiles of its own: it stays where it was
+// made when the sphere it was copied from moves away.
+TEST(GridFiles, CopiedSphereHasAClosedMeshOfItsOwn)
+{
+    CKrdDoc doc;
+    CKrdDoc other;
+    const CPoint3D centre(50, 40, 0);
+    C3DGridEntity* sphere = AddSphere(doc, centre, 15.0);
+    auto* copy = dynamic_cast<C3DGridEntity*>(sphere->CloneIntoDocument(0, &other));
+    ASSERT_NE(copy, nullptr);
+    sphere->Move(CPoint3D(100, 0, 0), 1);
+    ExpectSphereMesh(copy, centre, 15.0, "grid_sphere_copied");
+}
+
+// A sphere read back from a drawing file has all its profiles, in their
+// order and place.
+TEST(GridFiles, ReopenedSphereStaysAClosedMesh)
+{
+    const CPoint3D centre(50, 40, 0);
+    const std::string drawing = ::testing::TempDir() + "grid_sphere_reopened.tsy";
+    {
+        CKrdDoc doc;
+        ASSERT_TRUE(doc.OnNewDocument());
+        AddSphere(doc, centre, 20.0);
+        ASSERT_TRUE(doc.SaveDrawingFile(drawing.c_str()));
+    }
+    CKrdDoc reopened;
+    ASSERT_TRUE(reopened.OnNewDocument());
+    ASSERT_TRUE(reopened.LoadDrawingFile(drawing.c_str()));
+    auto* sphere = dynamic_cast<C3DGridEntity*>(reopened.GetEntity(1));
+    ASSERT_NE(sphere, nullptr);
+    ExpectSphereMesh(sphere, centre, 20.0, "grid_sphere_reopened");
 }
 
 // The drawing file's "Contents" stream holds the archive parts of a grid
